The tests that convert into a caller's buffer repeat the same scaffolding in two forms. The truncation cases need a parameter struct, a printer, a fixture and a name generator for six short rows, and the comment on the struct names the wrong input. The null-input and short-buffer checks set up their own buffer and never look past the given capacity. Have these buffer checks share one way of testing returned length, text written and the byte after the capacity. Keep every present case, and let a failure still name its capacity. The truncation cases may run as one ordinary test.

The buffer checks here all ask the same question: given an input and a capacity, what length comes back, what text is in the buffer, and is the memory after the capacity left alone. The truncation suite asks all three parts. The null-input and short-buffer checks in `SizeQueryAndNullInput` ask only the first two, with their own `char out[4]`. One question is therefore written twice, and the second version is the weaker one.

The truncation suite also carries much more machinery than its data deserves. Six pairs of capacity and expected text need the `Cut` struct, a `PrintTo` overload so that gtest does not dump raw bytes, an empty fixture class, and an `INSTANTIATE_TEST_SUITE_P` with a lambda for the names. `PrintTo` and the lambda both exist only to say which capacity a case has. The comment above `Cut` is also wrong: it says the expected output is for "Яa", while the test passes the bytes DF, 61, DF, which are "ЯaЯ".

I put the shared question into one function, `expect_converted`, which takes the conversion, the input, the capacity, the expected text and the full length. `zp_cp1251_to_utf8` and `zp_utf8_to_cp1251` have the same signature in `zport.h`, so one pointer type serves both directions. I take that type with `decltype` from one of the declarations, so the signature is not spelled out a second time. With the function in place, a truncation case is a single line, and the struct, the printer, the fixture and the instantiation have nothing left to do.

The alternative is to keep `TEST_P` and call the function from its body. That preserves a separate test per capacity, but it also preserves nearly all of the machinery, which is the larger part of the clutter. Widening `Cut` with a conversion and an input, so that the null-input case fits the same suite, would add more of it. Plain calls in an ordinary test read better for six rows.

The cost is that a single capacity can no longer be selected by a test filter, and the truncation test gets a new name in the `ZportCp1251` suite. A failing case must still be identifiable, because every failure now reports a line inside the shared function. A `SCOPED_TRACE` with the capacity handles this. The six truncation calls have six different capacities, and the two calls in `SizeQueryAndNullInput` use 4 and 3, so the trace is unambiguous within each test. The comparisons are `EXPECT_*` checks, so a mismatch at one capacity does not stop the later ones.

Capacity 3 in the truncation test shows that nothing is lost. Today the eight-byte array is filled with '#', the call must return 5, the buffer must read "Я", and `out[3]` must still be '#'. The new call with 3, "Я" and 5 checks exactly the same values. The comment about why capacity 2 gives an empty text and capacity 5 gives "Яa" stays with the test and still describes its rows.

The short-buffer check shows what is gained. Today "АБВ" goes into `out` with capacity 3, must return 3, and must leave the bytes C0 and C1 before the terminator. If the conversion also wrote to `out[3]`, the string comparison would stop at the terminator in `out[2]` and see nothing. Under the shared function `out[3]` holds '#' beforehand and must hold it afterwards. The null-input check has capacity 4 in a four-byte array, so today it has no spare byte to inspect at all; in the new buffer `out[4]` plays that role. The header describes the capacity as the size of `out` in bytes, so both added checks follow from the contract.

One detail of the old null-input check deserves care. Its buffer starts as "xyz", which is already terminated, so a conversion that wrote nothing would fail the comparison cleanly. A buffer full of '#' has no terminator, and `EXPECT_STREQ` could then run off its end. I therefore set the last of the eight slots to NUL after the fill. That slot cannot double as the guard byte, so the function asserts that the capacity is below 7. The largest capacity in use is 6, whose guard is `out[6]`.

Capacity 0 does not belong in this function, because nothing is written then and there is no text to compare. The two size queries with a null buffer keep their direct calls, which are already one line each and expect 4 and 2.

The split literal must survive the move. Written as one piece, the `a` after `\xDF` would be taken as another hex digit, so I keep the two parts and name the joined input once for all six calls. The `<ostream>` include served the `PrintTo` overload and goes with it, while `<array>` and `<string>` are still needed by the shared function.

@@ -2,13 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <ostream>
 #include <string>
 
 #include "zport/text.hpp"
 #include "zport/zport.h"
 
 namespace {
+
+// Either C conversion: both take the input, the buffer and its capacity.
+using Convert = decltype(&zp_cp1251_to_utf8);
+
+// Converts `in` into a buffer of `capacity` bytes (1 to 6) and checks the full length returned, the
+// text written and that the byte after the capacity is left alone.
+void expect_converted(Convert convert, const char* in, size_t capacity, const char* expected,
+                      size_t full_length) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::array<char, 8> out;
+    ASSERT_LT(capacity, out.size() - 1);
+    // The '#' fill shows any write past the capacity. The last slot ends the text should the
+    // conversion fail to, so that EXPECT_STREQ stays inside the buffer.
+    out.fill('#');
+    out.back() = '\0';
+    EXPECT_EQ(convert(in, out.data(), capacity), full_length);
+    EXPECT_STREQ(out.data(), expected);
+    EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
+}
 
 TEST(ZportCp1251, RussianTextRoundTrips) {
     const std::string utf8 = "Отказ открытия устройства";
@@ -57,56 +75,32 @@
     EXPECT_EQ(zport::utf8_to_cp1251("\xE2\x82Я"), "?\xDF");     // cut before a character
 }
 
-// Capacity given, expected output, for "Яa": Я takes two UTF-8 bytes.
-struct Cut {
-    size_t capacity;
-    const char* expected;
-};
-
-// With this overload, gtest names a failing case by its capacity instead of dumping the struct's
-// raw bytes.
-void PrintTo(const Cut& c, std::ostream* os) { *os << "capacity " << c.capacity; }
-
-class ZportCp1251Truncation : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(ZportCp1251Truncation, StopsAtACharacterBoundaryAndReportsTheFullLength) {
+TEST(ZportCp1251, TruncationStopsAtACharacterBoundaryAndReportsTheFullLength) {
     // The input decodes to 2 + 1 + 2 = 5 UTF-8 bytes, and that full length is returned whatever
     // the capacity. Only capacity - 1 bytes fit beside the terminator, and no character is split:
     // capacity 2 leaves one byte, too few for Я, so the output is ""; capacity 5 leaves four
     // bytes, which gives "Яa".
-    const Cut c = GetParam();
-    std::array<char, 8> out;
-    // The '#' fill shows any write past the capacity. Eight slots keep out[6] in range for the
-    // largest case.
-    out.fill('#');
-    EXPECT_EQ(zp_cp1251_to_utf8("\xDF"
-                                "a\xDF",
-                                out.data(), c.capacity),
-              5u);
-    EXPECT_STREQ(out.data(), c.expected);
-    EXPECT_EQ(out[c.capacity], '#') << "wrote past the capacity";
+    const char* const in =
+        "\xDF"
+        "a\xDF";
+    expect_converted(zp_cp1251_to_utf8, in, 1, "", 5);
+    expect_converted(zp_cp1251_to_utf8, in, 2, "", 5);
+    expect_converted(zp_cp1251_to_utf8, in, 3, "Я", 5);
+    expect_converted(zp_cp1251_to_utf8, in, 4, "Яa", 5);
+    expect_converted(zp_cp1251_to_utf8, in, 5, "Яa", 5);
+    expect_converted(zp_cp1251_to_utf8, in, 6, "ЯaЯ", 5);
 }
-
-INSTANTIATE_TEST_SUITE_P(Zport, ZportCp1251Truncation,
-                         ::testing::Values(Cut{1, ""}, Cut{2, ""}, Cut{3, "Я"}, Cut{4, "Яa"},
-                                           Cut{5, "Яa"}, Cut{6, "ЯaЯ"}),
-                         [](const auto& info) {
-                             return "capacity_" + std::to_string(info.param.capacity);
-                         });
 
 TEST(ZportCp1251, SizeQueryAndNullInput) {
     // A null buffer with zero capacity is a size query: each of the two input bytes becomes two
     // UTF-8 bytes, so the answer is 4, without the terminator.
     EXPECT_EQ(zp_cp1251_to_utf8("\xC0\xC1", nullptr, 0), 4u);
     EXPECT_EQ(zp_utf8_to_cp1251("АБ", nullptr, 0), 2u);
-    char out[4] = "xyz";
     // Null input writes an empty string and returns 0.
-    EXPECT_EQ(zp_utf8_to_cp1251(nullptr, out, sizeof out), 0u);
-    EXPECT_STREQ(out, "");
+    expect_converted(zp_utf8_to_cp1251, nullptr, 4, "", 0);
     // The return is the full length, 3, although only the first two converted bytes fit beside the
     // terminator.
-    EXPECT_EQ(zp_utf8_to_cp1251("АБВ", out, 3), 3u);
-    EXPECT_STREQ(out, "\xC0\xC1");
+    expect_converted(zp_utf8_to_cp1251, "АБВ", 3, "\xC0\xC1", 3);
 }
 
 }  // namespace
